The fade and sweep tests judge only the first channel of each render they read back. The renders are stereo, so a fade, a taper or a silent gap that went wrong on the second channel alone would still pass. Please hold both channels to the checks that the first one gets today: the gain curve and the untouched middle of a faded render, and the silence, level and tapered ends of a sweep. The tests should also state that a render has two channels, and a failure should say which channel it concerns.

The helper `channel1` walks the interleaved samples from index 0 in steps of 2 and returns what it finds. Its comment admits that this is channel 1 only if the file has two channels. Both tests that read audio pass their renders through it, so the odd positions of the sample array are dropped before any expectation runs. Nothing in these tests ever looks at the second channel.

That matters because fades, tapers and gaps are applied to a stream with more than one channel, and a gain applied per sample is an easy place to miss one of them. A loop that multiplies just the first sample of each frame, or a ramp that advances once per sample instead of once per frame, can leave the two channels with different gains. These tests exist to catch mistakes in the gain, and half of the evidence is thrown away.

A small example shows the loss. Take interleaved samples L0, R0, L1, R1. `channel1` returns L0, L1, and neither R0 nor R1 reaches a check. Now suppose that the faded render left the second channel alone, and that this channel holds 0.4 at frame 239 in both renders. Frame 239 belongs to step k = 240, where `rise` is 0.5, so the right value is 0.2. Under the present lines the test passes, because it never reads 0.4. With both channels compared, 0.4 is held against 0.2 and the fade-in assertion fails at that frame.

The helper therefore needs to take the channel as an argument. I replace it with `channelOf(file, channel)`, which starts at the requested index and steps by `file.channels`. The `AudioFile` struct already carries the channel count, so the hard-coded step of 2 is an assumption the helper has no need to make. For the four samples above, channel 0 gives L0, L1 and channel 1 gives R0, R1.

Stepping by a count read from a file raises the question of a count of 0, which would never advance. An `AudioFile` that was never filled in has `channels` equal to 0 but also an empty `samples` vector, so the loop ends before its first pass. Besides that, each test asserts the channel count before it calls `channelOf`, so a count other than two stops the test first.

The assertion on the count uses a constant, `kChannels`, which is 2. At present the stereo layout is checked only indirectly: a mono file of 24000 frames would come out of `channel1` with 12000 samples and fail the size check with a puzzling number. Comparing `channels` with 2 says directly what is wrong. It expects nothing new of the program, because the size checks of 24000 and 96000 samples at a step of 2 can hold for renders of these lengths only if the files are stereo.

I consider comparing the second channel with the first instead, which would be shorter. That would assert something that neither test is about, namely that both channels carry the same signal. The signal in the fade test includes `--noise psrand`, and the noise may well differ between channels. Comparing each channel of the faded render with the same channel of the plain render avoids the question, since the gain curve is the same whatever the channel holds.

Comparing the interleaved arrays directly, without splitting them, is another route. It would turn every frame number in the comments and messages into twice that number plus an offset, and the frame numbers are what make these tests readable. A loop over the channels keeps the arithmetic on frames as it is: step k still falls on frame k - 1 of the fade in, and the first frame of the fade out is still 23520.

In the fade test the two files are read once, before the loop, and kept as `plainFile` and `fadedFile`. Inside the loop, `without` and `with` hold the current channel of each, so the expectations keep their wording, their tolerance and their bounds. The comment about step k describes both ramps regardless of channel, so it can stay above the loop.

There is one small hole in that test which I close along the way. The length of `with` is asserted, but the length of `without` is not, although both are indexed with the same frame numbers. A plain render that came out short would be read past its end instead of failing. Since both renders get the same `--seconds 0.5`, the plain one must also have 24000 frames per channel, and asserting that inside the loop costs one line.

The sweep test gets the same treatment. The file is read once, its channel count is asserted, and the loop then measures the three peaks for each channel. The accumulators `before`, `inside` and `after` have to be declared inside the loop. If they were shared, a loud first channel would leave `inside` above 0.49 and a silent second channel would pass unnoticed.

The level check needs some care, because it is the one expectation that demands sound on the second channel and not merely the right gain. The present comment beside it says that level 100 is half of full scale on each channel, so a bound of 0.49 is meant for both. The checks on the first sample at frame 12000 and the last one at frame 59999 follow from zero phase and the taper, which belong to the sweep as a whole and not to one channel. The vector named `left` becomes `samples`, because it now holds either channel in turn.

With the same assertions running twice, a failure must tell which channel it is about. The messages give a frame number at most, and some expectations have no message. `SCOPED_TRACE` at the top of each loop body adds the channel to whatever fails below it, which saves repeating it in every message. It prints channels from 1, as the old helper's name counted them, while `channelOf` takes a zero-based index. An `ASSERT` that fails on the first channel still ends the test before the second is examined, which suits assertions that run over hundreds of frames.

The cost is a second pass over arrays already in memory, with no further run of the program. The comment at the top that describes how renders are read back names `channel1` and the first channel, so it has to change too. What the tests must pin down afterwards is that every expectation on samples runs for channel 1 and channel 2, with the old limits intact, and that a render with another channel count is refused before its samples are split.

@@ -1,7 +1,7 @@
 /*
  * Runs tonvale renders and checks the fades at the ends of a render and the tapers and gaps of a
  * sweep. Bad values must be refused and leave no file; good renders go to a ScratchFolder, are
- * read back with readAudioFile and cut down to their first channel by channel1. The samples are
+ * read back with readAudioFile and taken apart by channelOf. The samples of each channel are
  * then held to a gain curve computed here, to an unfaded render or to silence, at frame numbers
  * that follow from the default rate of 48000 Hz.
  */
@@ -45,11 +45,16 @@
   }
 }
 
-// Takes the even positions of the interleaved samples, which is channel 1 only if the file has two
-// channels.
-std::vector<double> channel1(const AudioFile& file) {
+// The renders read back here are stereo. Each test asserts that before it takes one apart.
+constexpr int kChannels = 2;
+
+// Takes one channel out of the interleaved samples: 0 is the first, file.channels - 1 the last.
+std::vector<double> channelOf(const AudioFile& file, int channel) {
   std::vector<double> samples;
-  for (size_t i = 0; i < file.samples.size(); i += 2) samples.push_back(file.samples[i]);
+  const auto step = static_cast<size_t>(file.channels);
+  for (size_t i = static_cast<size_t>(channel); i < file.samples.size(); i += step) {
+    samples.push_back(file.samples[i]);
+  }
   return samples;
 }
 
@@ -68,9 +73,10 @@
   faded.insert(faded.end(), signal.begin(), signal.end());
   ASSERT_EQ(runTonvale(plain).status, 0);
   ASSERT_EQ(runTonvale(faded).status, 0);
-  const std::vector<double> without = channel1(readAudioFile(folder / "plain.wav"));
-  const std::vector<double> with = channel1(readAudioFile(folder / "faded.wav"));
-  ASSERT_EQ(with.size(), 24000u);
+  const AudioFile plainFile = readAudioFile(folder / "plain.wav");
+  const AudioFile fadedFile = readAudioFile(folder / "faded.wav");
+  ASSERT_EQ(plainFile.channels, kChannels);
+  ASSERT_EQ(fadedFile.channels, kChannels);
   constexpr size_t kFade = 480;
   // The expected gain at step k, half a cosine: rise(0) = 0, rise(240) = 0.5 and rise(480) = 1.
   // kFade is 10 ms at 48 frames each.
@@ -82,19 +88,26 @@
   // Step k falls on frame k - 1 of the fade in and on frame 23519 + k of the fade out, so k = 1
   // checks frames 0 and 23520. Step 480 is left out: it is the full gain or the silence checked
   // below.
-  for (size_t k = 1; k < kFade; ++k) {
-    ASSERT_NEAR(with[k - 1], without[k - 1] * rise(k), kTolerance) << "fade in, frame " << k - 1;
-    const size_t i = with.size() - kFade + k - 1;
-    ASSERT_NEAR(with[i], without[i] * (1.0 - rise(k)), kTolerance) << "fade out, frame " << i;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    const std::vector<double> without = channelOf(plainFile, channel);
+    const std::vector<double> with = channelOf(fadedFile, channel);
+    ASSERT_EQ(without.size(), 24000u);
+    ASSERT_EQ(with.size(), 24000u);
+    for (size_t k = 1; k < kFade; ++k) {
+      ASSERT_NEAR(with[k - 1], without[k - 1] * rise(k), kTolerance) << "fade in, frame " << k - 1;
+      const size_t i = with.size() - kFade + k - 1;
+      ASSERT_NEAR(with[i], without[i] * (1.0 - rise(k)), kTolerance) << "fade out, frame " << i;
+    }
+    // From frame 479, where the rise has reached 1, to frame 23519 the gain is 1, so the samples
+    // must be equal and need no tolerance.
+    for (size_t i = kFade - 1; i < with.size() - kFade; ++i) {
+      ASSERT_EQ(with[i], without[i]) << "frame " << i;
+    }
+    // The first frame is the ramp's first step above silence, rise(1 / 480).
+    EXPECT_LT(std::fabs(with.front()), 1e-5);
+    EXPECT_EQ(with.back(), 0.0);
   }
-  // From frame 479, where the rise has reached 1, to frame 23519 the gain is 1, so the samples
-  // must be equal and need no tolerance.
-  for (size_t i = kFade - 1; i < with.size() - kFade; ++i) {
-    ASSERT_EQ(with[i], without[i]) << "frame " << i;
-  }
-  // The first frame is the ramp's first step above silence, rise(1 / 480).
-  EXPECT_LT(std::fabs(with.front()), 1e-5);
-  EXPECT_EQ(with.back(), 0.0);
 }
 
 // A measurement sweep: silence, a log sweep from phase 0 with its ends
@@ -126,22 +139,27 @@
                                   "0.25",
                                   "-q"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<double> left = channel1(readAudioFile(path));
-  ASSERT_EQ(left.size(), 96000u);
+  const AudioFile sweep = readAudioFile(path);
+  ASSERT_EQ(sweep.channels, kChannels);
   // Peaks of the three stretches. At 48000 Hz the gap of 0.25 s is frames 0 to 11999 and the sweep
   // of 1 s is frames 12000 to 59999; --sweep-once leaves the rest of the 2 s silent.
-  double before = 0.0;
-  double inside = 0.0;
-  double after = 0.0;
-  for (size_t i = 0; i < 12000; ++i) before = std::max(before, std::fabs(left[i]));
-  for (size_t i = 12000; i < 60000; ++i) inside = std::max(inside, std::fabs(left[i]));
-  for (size_t i = 60002; i < left.size(); ++i) after = std::max(after, std::fabs(left[i]));
-  EXPECT_EQ(before, 0.0);
-  EXPECT_GT(inside, 0.49);  // level 100: half of full scale on each channel
-  EXPECT_EQ(after, 0.0);
-  EXPECT_EQ(left[12000], 0.0) << "the first sample of the sweep";
-  // The sweep's end tapers to silence: its last samples are all but 0.
-  EXPECT_LT(std::fabs(left[59999]), 1e-6);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    const std::vector<double> samples = channelOf(sweep, channel);
+    ASSERT_EQ(samples.size(), 96000u);
+    double before = 0.0;
+    double inside = 0.0;
+    double after = 0.0;
+    for (size_t i = 0; i < 12000; ++i) before = std::max(before, std::fabs(samples[i]));
+    for (size_t i = 12000; i < 60000; ++i) inside = std::max(inside, std::fabs(samples[i]));
+    for (size_t i = 60002; i < samples.size(); ++i) after = std::max(after, std::fabs(samples[i]));
+    EXPECT_EQ(before, 0.0);
+    EXPECT_GT(inside, 0.49);  // level 100: half of full scale on each channel
+    EXPECT_EQ(after, 0.0);
+    EXPECT_EQ(samples[12000], 0.0) << "the first sample of the sweep";
+    // The sweep's end tapers to silence: its last samples are all but 0.
+    EXPECT_LT(std::fabs(samples[59999]), 1e-6);
+  }
 }
 
 }  // namespace
